The Listen Summary banner and the Google Docs export banner on the note's summary tab are meant to look alike: an icon at the top left, then a bold title above a line of text. Today the constructor spells out that arrangement twice, so a change to the look of one banner can easily miss the other. Please have the shared arrangement described in one place, with each banner stating just what is its own. This is a pure cleanup: icons, colours, label behaviour, widget order and object names must stay as they are.

The constructor of the summary tab builds the Listen Summary banner and the Google Docs banner with two blocks that match step for step. Each puts a `QHBoxLayout` on the frame, creates an icon label aligned to the top, then stacks a bold title and a second label in a `QVBoxLayout` and adds that with stretch 1. The blocks differ in the frame, the glyph, the colour and the members that receive the two labels. The export block also gives `m_exportUrl` the object name `exported_gdoc_url`.

Nothing is broken today. The weakness is that the common look exists only as two copies. If someone changes the stretch or the icon's alignment in the Listen Summary block, the export banner keeps the old value and nothing points out the mismatch. The copies also hide the one real difference, the object name, in the middle of lines that are otherwise the same.

I want a helper in the file's anonymous namespace, `fillBanner`, that takes the frame, a `Glyph` and a colour and does the whole arrangement. It sits next to the existing free helpers and uses `plainLabel` and `makeBold` exactly as the two blocks do now. The caller needs three things back: the row, because the banner's button is created right after this part and is probably appended to that row, and the two labels, because the view keeps them as members. A small struct, `BannerParts`, carries all three.

I considered passing `m_ttsTitle` and `m_ttsLine` as `QLabel*&` output parameters. That saves the struct, but the call then does not show that the members are being assigned. With a structured binding, each block names `row`, `title` and `line` and assigns the members in plain sight. A dedicated banner widget class would be heavier than needed, since the frames already come from `card`, whose key serves as the object name. I also leave the button out of the helper, because its key, glyph, tooltip and click handler belong to each banner, so including them would only lengthen the parameter list.

Take the Listen Summary banner as an example. The present lines create an icon label with `pixmap(Glyph::equaliser, QColor(kBlue))` at the default size, which is 24, followed by an empty bold title and an empty second label created with `true` as the last argument of `plainLabel`. With `fillBanner(m_ttsBanner, Glyph::equaliser, QColor(kBlue))` the same calls run in the same order with the same parent, so `m_ttsTitle` and `m_ttsLine` point to labels built in the same way. For the export banner, the arguments `Glyph::check` and `QColor(0xFF1E8E3E)` give the same green check mark as before.

The one difference in sequence is in the export banner. At present `m_exportUrl` gets its object name before it is added to the `texts` layout, and afterwards it gets the name once the helper has returned. Both happen inside the constructor, and the layout does not depend on the name, so a lookup of `exported_gdoc_url` after construction still finds the same label. Parent ownership is also unchanged: the labels are children of the banner, and the struct holds only plain pointers that can go away at the end of the block.

The binding has to keep the name `row`, so that code further down in each block that adds the button still compiles without being touched; I still have to check that nothing there uses the old locals `icon` or `texts`. The bound pointers are const themselves but point to non-const objects, so calling `addWidget` on `row` remains valid. The helper's name and struct stay private to this file, so the class declaration needs no change.

Existing tests should pass as they are. If I add one, it should construct the view and check, for both banners, that the frame's layout starts with a label holding a pixmap and aligned to the top, followed by a nested layout with two labels, the first of them bold. It should also find `exported_gdoc_url` inside the export banner and confirm that this label is the second of the two, because swapping the title and the line is the mistake this kind of helper makes easiest.

@@ -144,6 +144,31 @@
                                       " border-radius: 12px; }")
                            .arg(QString::fromLatin1(key), background.name(), border.name()));
   return frame;
+}
+
+// What a banner's owner still needs after fillBanner(): the row, to append a button to, and the
+// two labels whose texts follow the state.
+struct BannerParts {
+  QHBoxLayout* row;
+  QLabel* title;
+  QLabel* line;
+};
+
+// Lays out a result banner: the icon at the top left, then a bold title above a line that can be
+// selected with the mouse. Both texts start empty.
+BannerParts fillBanner(QFrame* banner, Glyph glyph, QColor color) {
+  auto* row = new QHBoxLayout(banner);
+  auto* icon = new QLabel(banner);
+  icon->setPixmap(note_detail_icons::pixmap(glyph, color));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  QLabel* title = plainLabel(QString(), banner);
+  makeBold(title);
+  QLabel* line = plainLabel(QString(), banner, true);
+  texts->addWidget(title);
+  texts->addWidget(line);
+  row->addLayout(texts, 1);
+  return {row, title, line};
 }
 
 QToolButton* iconButton(const char* key, Glyph glyph, const QString& tooltip, QWidget* parent) {
@@ -282,17 +307,9 @@
   // Listen Summary banner.
   m_ttsBanner = card("tts_summary_player_banner", QColor(0xFFE8F0FE), QColor(kBlue), this);
   {
-    auto* row = new QHBoxLayout(m_ttsBanner);
-    auto* icon = new QLabel(m_ttsBanner);
-    icon->setPixmap(note_detail_icons::pixmap(Glyph::equaliser, QColor(kBlue)));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    m_ttsTitle = plainLabel(QString(), m_ttsBanner);
-    makeBold(m_ttsTitle);
-    m_ttsLine = plainLabel(QString(), m_ttsBanner, true);
-    texts->addWidget(m_ttsTitle);
-    texts->addWidget(m_ttsLine);
-    row->addLayout(texts, 1);
+    const auto [row, title, line] = fillBanner(m_ttsBanner, Glyph::equaliser, QColor(kBlue));
+    m_ttsTitle = title;
+    m_ttsLine = line;
     QToolButton* play = iconButton("btn_play_tts_summary", Glyph::play,
                                    QStringLiteral("Salin & putar tautan audio TTS"), m_ttsBanner);
     connect(play, &QToolButton::clicked, this, [this] {
@@ -369,18 +386,10 @@
   m_exportBanner =
       card("exported_gdoc_result_banner", QColor(0xFFE6F4EA), QColor(0xFF1E8E3E), this);
   {
-    auto* row = new QHBoxLayout(m_exportBanner);
-    auto* icon = new QLabel(m_exportBanner);
-    icon->setPixmap(note_detail_icons::pixmap(Glyph::check, QColor(0xFF1E8E3E)));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    m_exportTitle = plainLabel(QString(), m_exportBanner);
-    makeBold(m_exportTitle);
-    m_exportUrl = plainLabel(QString(), m_exportBanner, true);
+    const auto [row, title, line] = fillBanner(m_exportBanner, Glyph::check, QColor(0xFF1E8E3E));
+    m_exportTitle = title;
+    m_exportUrl = line;
     m_exportUrl->setObjectName(QStringLiteral("exported_gdoc_url"));
-    texts->addWidget(m_exportTitle);
-    texts->addWidget(m_exportUrl);
-    row->addLayout(texts, 1);
     QToolButton* copy = iconButton("btn_copy_gdoc_url", Glyph::copy,
                                    QStringLiteral("Salin tautan Google Docs"), m_exportBanner);
     connect(copy, &QToolButton::clicked, this, [this] {
